When a wheel is located from its flange tips, the search for a starting circle in circleOfMost measures the distance of every tip and takes a full median for each candidate circle, even when the candidate is clearly worse than the best one so far. With many candidates, most of that work is wasted. Make the search cheaper while it still picks exactly the same circle.

circleOfMost tries circles through triples of tips and keeps the one with the smallest median distance. For every triple that gives a circle, it calls medianSize(offsetsFrom(*circle, tips)), so the distances of all tips are collected and a median is selected before the result is compared with least. The triples multiply quickly. With 19 tips, step is 1 and the loops visit 680 triples, which means up to 12920 distances. With 60 tips, step is 6, and 56 triples cost up to 3360 distances. turnWheel also serves the pose error code, which passes it moved points, so this search probably runs many times per wheel.

The full median is only needed for a circle that wins. The median here is the value at rank size / 2, the upper one of two in the middle. It is therefore below least exactly when at least size / 2 + 1 distances are below least. Once more than size - size / 2 - 1 tips are at least as far off as least, the candidate has lost and the remaining tips cannot change that. For 19 tips the tenth such tip settles it, and for 60 tips the thirtieth does. A losing circle then needs no selection at all, and a bad one is often dropped about halfway through the tips.

I prefer this to trying fewer triples or comparing squared distances. Fewer triples could change which circle wins, and squares would round differently near a tie. I keep std::hypot and the subtraction of the radius, and I still take the exact median when a candidate survives. The distances go into one buffer that circleOfMost reserves once, so the candidates share its memory. The price is that the distance expression now stands in the new helper as well as, presumably, in offsetsFrom, and the two have to stay the same.

Take six tips and least at 0.04, with distances 0.01, 0.05, 0.02, 0.06, 0.03 and 0.04. Today all six are ordered, the value at rank 3 is 0.04, and the circle loses because 0.04 is not below 0.04. With the new check two far tips are allowed, and the third one, the 0.04, rejects the circle. If the last distance is 0.035 instead, only two tips are far, the median is 0.035, and the circle becomes the new best in both versions.

Ties keep the earlier circle, because a distance equal to least counts as too far. The first valid circle meets an infinite least, so no finite distance rejects it. A triple that gives no circle is still skipped. A test should pin down the axle that is found for both an odd and an even number of tips, with some profiles ending before the tip, since the bound depends on which middle value counts as the median.

@@ -75,6 +75,23 @@
     return median(std::move(values));
 }
 
+/// The median distance of the tips from a circle when it is below `least`. Empty otherwise, as soon as too many tips are at
+/// least that far off. `sizes` is room for the distances, for use with one circle after the other.
+std::optional<double> medianSizeBelow(double least, const Circle& circle, const std::vector<TrackPoint>& tips,
+                                      std::vector<double>& sizes) {
+    const std::size_t mostOff = tips.size() - tips.size() / 2 - 1; // as median() takes the upper one of two
+    std::size_t off = 0;
+    sizes.clear();
+    for (const TrackPoint& p : tips) {
+        const double size = std::abs(std::hypot(p.along - circle.along, p.up - circle.up) - circle.radius);
+        if (!(size < least) && ++off > mostOff) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return medianInPlace(sizes);
+}
+
 /// Of the circles through three of the tips that are spread over all, the one from which the median of all is least off
 /// (Rousseeuw, Least median of squares regression, 1984). Profiles that end before the tip show a higher place.
 std::optional<Circle> circleOfMost(const std::vector<TrackPoint>& tips) {
@@ -82,13 +99,15 @@
     const std::size_t step = std::max<std::size_t>(1, tips.size() / kTried);
     std::optional<Circle> best;
     double least = std::numeric_limits<double>::infinity();
+    std::vector<double> sizes;
+    sizes.reserve(tips.size());
     for (std::size_t i = 0; i < tips.size(); i += step) {
         for (std::size_t k = i + 2 * step; k < tips.size(); k += step) {
             for (std::size_t m = k + 2 * step; m < tips.size(); m += step) {
                 const auto circle = circleOf(tips[i], tips[k], tips[m]);
-                const double off = circle ? medianSize(offsetsFrom(*circle, tips)) : least;
-                if (off < least) {
-                    least = off;
+                const auto off = circle ? medianSizeBelow(least, *circle, tips, sizes) : std::nullopt;
+                if (off) {
+                    least = *off;
                     best = circle;
                 }
             }
